Calling CreateFrameControls on a window that already has frame controls goes wrong. It creates a second title bar, min/max control, scroll bar or menu bar beside the first, and the accelerator table loaded earlier is never freed. The new controls also stay at zero size.

A repeated call should add only the controls the frame lacks, and its flags should add to the earlier ones, with a newly requested border replacing the old one. It should switch to the new menu bar and accelerator table, or keep the current one if the resource is missing. The frame should then be laid out at once, with a new title bar matching its active state.

CreateFrameControls is written for a window that has no frame controls yet. It calls AddFrame with the flags it was given, and then creates a window for each control that those flags ask for, without asking whether the frame already has a child with that id. For a new frame from CreateStdWindow this is correct. The function is public, though, and takes any window, so a program can reasonably call it again, for example to give a running frame a menu or scroll bars.

On such a second call, three things go wrong. Each control that is asked for again is created again, with the same FID_* id, so WindowFromID can return only one of the two. record->ownTable is assigned without looking at its old value, so a table loaded earlier loses its only owner, and Destroyed frees just the last one. Finally, CreateControl makes every control with zero size, and nothing in CreateFrameControls lays the frame out afterwards.

Take a frame made with FCF_TITLEBAR | FCF_SIZEBORDER, which is 0x9. The program then calls CreateFrameControls with FCF_TITLEBAR | FCF_MENU | FCF_ACCELTABLE, which is 0x8005. Today that gives two children with the id FID_TITLEBAR, the second one of zero size, plus a menu that waits for the next layout. What becomes of the sizing border depends on how AddFrame treats a frame it already knows, and I do not want to rely on that.

With the new code, the same call finds the existing record and merges the flags to 0x800D. The title bar is found by its id and kept, the menu is loaded, and the table is attached and stored. Because the flags and the controls have changed, the frame gets WM_UPDATEFRAME, whose handler already calls FormatFrame and invalidates the frame.

I considered giving the call replacing semantics, where controls absent from the new flags are destroyed. That is riskier, because a program that adds only a menu with FCF_MENU would lose its title bar. The function's description says that it gives a window the controls of the flags and says nothing about taking any away. Adding therefore fits the name and the present behaviour better, and a program can still take a control out by giving it another parent.

When a record exists, I update its flags in place and do not call AddFrame. The record also holds the restore position, the last focus and the tracking state, and a request for a scroll bar has no reason to touch any of them. AddFrame stays the path for a window without a record, with the same flags as today, because merging with 0 gives the requested flags back.

Flags add up, with one exception. FCF_SIZEBORDER, FCF_DLGBORDER and FCF_BORDER describe alternatives, so a plain OR could leave a frame with two of them and make the result depend on which one the layout prefers. If the request names a border, the earlier border bits are dropped first. A frame with 0x101 (title bar and dialog border) that is asked for FCF_SIZEBORDER ends up with 0x9, not 0x109. A request without a border bit leaves the border alone.

The system menu needs its own rule, because CreateSystemMenu takes the flags and probably chooses its commands from them. Rebuilding it on every call would discard items that the program has changed in it. I therefore rebuild an existing system menu only when the title bar, sizing border or min/max button bits differ between the old and the merged flags. In the first example the changed bits are 0x8004, so a system menu would be kept. In the border example they are 0x108, which includes FCF_SIZEBORDER, so it would be rebuilt.

The menu bar is different, because the caller passes a resource id and expects that menu. The new menu is loaded first, and the old one is destroyed only when loading succeeds, so a missing resource leaves the frame with the menu it has. If the old menu is in menu mode, it gets MM_ENDMENUMODE before DestroyWindow, so that it does not disappear while it holds the pointer capture. Check marks set in the old menu are lost with it, which is what asking for another menu means.

The accelerator table follows the same principle, and the order matters. SetAccelTable attaches the new table before the old one is destroyed, which is the rule Destroyed already follows when it calls ForgetAccelTable first. A missing resource changes behaviour slightly: today the frame is given table 0, which takes away whatever was attached, and from now on the attached table stays. For a new frame the result is the same, since it has no table to keep.

Both Destroyed and the replacement need to free the owned table, so a small SetOwnTable exchanges the handle and destroys the previous one. Destroyed passes 0 to it. This also means that a TrackFrame loop still holding the record after the frame has gone no longer sees a dead handle in ownTable.

A title bar added to a frame that is already active needs care as well. Highlighting is set through TBM_SETHILITE, and the next WM_ACTIVATE may be a long way off, so a late title bar could look inactive on the active frame. The record keeps the state in active, so I send the highlight right after creating the bar when that is true. For a new frame active is false, and nothing extra is sent.

The layout at the end is limited to frames that had a record before the call and on which something really changed. CreateStdWindow creates the client after the controls and then formats the frame itself, so an earlier layout there would be wasted work. Repeating a call with the same flags, without a menu, creates nothing and sends no WM_UPDATEFRAME. I use the message and not a direct FormatFrame because a window procedure in front of the frame's own then learns of the change too. One limit remains: a control that the program has moved to another parent is not found by its id in the frame, so it counts as missing and a new one is made.

Tests should pin down the repeated call: one child per id after asking twice for a title bar, merged flags from QueryFrameFlags, and the border replacement from 0x101 to 0x9. They should also check that a second menu resource leaves one FID_MENU child, that a missing accelerator resource keeps QueryAccelTable unchanged, and that a scroll bar added to a sized frame has a size when the call returns. For an active frame, a late title bar should answer 1 to TBM_QUERYHILITE.

@@ -14,6 +14,15 @@
 // frame hidden, has CreateFrameControls add its record and controls, then creates the client, and
 // only after that places, formats and shows the frame. Tracking and WM_DESTROY look up the record
 // that was added there.
+// CreateFrameControls may also be called for a frame that already has controls. It then adds the
+// missing ones, changes to the menu bar and accelerator table asked for, and has the frame lay
+// itself out again.
+
+// The borders a frame can have; one asked for later replaces the earlier one.
+constexpr uint32_t kBorderFlags = FCF_SIZEBORDER | FCF_DLGBORDER | FCF_BORDER;
+// The flags that the commands of the system menu can depend on.
+constexpr uint32_t kSystemMenuFlags = FCF_TITLEBAR | FCF_SIZEBORDER | FCF_MINMAX;
+
 HWND ClientOf(HWND frame) {
     return WindowFromID(frame, FID_CLIENT);
 }
@@ -82,13 +91,20 @@
     }
 }
 
+// Makes table (0 for none) the one that is freed with the frame, and frees the one it replaces.
+// The frame must have let go of the replaced table already.
+void SetOwnTable(FrameRecord& record, HACCEL table) {
+    const HACCEL old = record.ownTable.exchange(table);
+    if (old != 0) DestroyAccelTable(old);
+}
+
 // The frame lets go of its accelerator table before the table is destroyed, so no lookup through
 // the frame can reach a dead table. A TrackFrame loop still running holds its own reference to the
 // record, which therefore outlives ForgetFrame.
 void Destroyed(HWND frame) {
     std::shared_ptr<FrameRecord> record = FindFrame(frame);
     menus::ForgetAccelTable(frame);
-    if (record && record->ownTable) DestroyAccelTable(record->ownTable);
+    if (record) SetOwnTable(*record, 0);
     ForgetFrame(frame);
 }
 
@@ -96,6 +112,68 @@
 // too, because the title bar and the buttons find it through QW_OWNER.
 HWND CreateControl(HWND frame, const char* cls, uint32_t style, uint16_t id) {
     return CreateWindow(frame, cls, "", style | WS_VISIBLE, 0, 0, 0, 0, frame, HWND_TOP, id, nullptr);
+}
+
+// The flags of a frame that has those of before and is asked for more: they add up, but a border
+// asked for takes the place of the earlier border.
+uint32_t MergeFlags(uint32_t before, uint32_t asked) {
+    const uint32_t kept = (asked & kBorderFlags) != 0 ? before & ~kBorderFlags : before;
+    return kept | asked;
+}
+
+// The helpers below answer true when they changed the controls of the frame, so that it needs a
+// new layout.
+
+// Creates a control unless the frame has one with the id.
+bool EnsureControl(HWND frame, const char* cls, uint32_t style, uint16_t id) {
+    if (WindowFromID(frame, id) != NULLHANDLE) return false;
+    return CreateControl(frame, cls, style, id) != NULLHANDLE;
+}
+
+// A title bar added to an active frame is highlighted here, because the WM_ACTIVATE that would
+// have done it has already gone by.
+bool EnsureTitleBar(HWND frame, bool active) {
+    if (!EnsureControl(frame, kTitleBarClass, 0, FID_TITLEBAR)) return false;
+    if (active) SendMessage(WindowFromID(frame, FID_TITLEBAR), TBM_SETHILITE, 1, 0);
+    return true;
+}
+
+// Destroys a menu that has been replaced; menu mode ends first, as it holds the pointer capture.
+void DropMenu(HWND menu) {
+    if (menu == NULLHANDLE) return;
+    if (IsMenuInMenuMode(menu)) SendMessage(menu, MM_ENDMENUMODE, 0, 0);
+    DestroyWindow(menu);
+}
+
+// Creates the system menu when it is asked for and missing. One that is there is made anew only
+// when flags its commands can depend on have changed, so that otherwise the program's own changes
+// to its items stay.
+bool EnsureSystemMenu(HWND frame, uint32_t asked, uint32_t before, uint32_t now) {
+    const HWND old = WindowFromID(frame, FID_SYSMENU);
+    const bool needed = old == NULLHANDLE ? (asked & FCF_SYSMENU) != 0
+                                          : ((before ^ now) & kSystemMenuFlags) != 0;
+    if (!needed || CreateSystemMenu(frame, now) == NULLHANDLE) return false;
+    DropMenu(old);
+    return true;
+}
+
+// Loads the menu bar and then destroys the one it replaces. When the resource is missing, the
+// frame keeps the menu bar it has, if any.
+bool ReplaceMenuBar(HWND frame, HMODULE module, uint32_t resourceId) {
+    const HWND old = WindowFromID(frame, FID_MENU);
+    const HWND made = LoadMenu(frame, frame, module, resourceId, FID_MENU, MS_ACTIONBAR | WS_VISIBLE);
+    if (made == NULLHANDLE) return false;
+    DropMenu(old);
+    return true;
+}
+
+// Loads and attaches the accelerator table, and only then frees the one it replaces. When the
+// resource is missing, the frame keeps the table it has, if any.
+void ReplaceAccelTable(HWND frame, FrameRecord& record, HMODULE module, uint32_t resourceId) {
+    const HACCEL table = LoadAccelerators(module, resourceId);
+    if (table == 0) return;
+    SetAccelTable(frame, table);
+    SetOwnTable(record, table);
 }
 
 // Where a frame with FCF_SHELLPOSITION goes: three quarters of its parent, centred.
@@ -142,6 +220,7 @@
             return 0;
         case WM_FORMATFRAME:
             return FillFrameLayout(frame, reinterpret_cast<SWP*>(mp1), reinterpret_cast<RECTL*>(mp2));
+        // CreateFrameControls sends this too, after changing a frame that already had a record.
         case WM_UPDATEFRAME:
             FormatFrame(frame);
             InvalidateRect(frame, nullptr, false);
@@ -199,25 +278,39 @@
     }
 }
 
+// For a frame that already has controls, the flags add to those it has: see MergeFlags.
 bool CreateFrameControls(HWND frame, uint32_t flags, HMODULE module, uint32_t resourceId) {
     if (!IsWindow(frame)) return false;
     RegisterFrameClasses();
     // The record comes before the controls; the accelerator table loaded below is stored in it.
-    std::shared_ptr<FrameRecord> record = AddFrame(frame, flags);
-    if (flags & FCF_SYSMENU) CreateSystemMenu(frame, flags);
-    if (flags & FCF_TITLEBAR) CreateControl(frame, kTitleBarClass, 0, FID_TITLEBAR);
+    // A record that exists is kept, with the restore position and tracking state it holds.
+    std::shared_ptr<FrameRecord> record = FindFrame(frame);
+    const bool again = record != nullptr;
+    const uint32_t before = again ? record->flags.load() : 0;
+    const uint32_t now = MergeFlags(before, flags);
+    if (again) {
+        record->flags = now;
+    } else {
+        record = AddFrame(frame, now);
+    }
+
+    // A border changes the layout without any control, so changed flags count as well.
+    bool changed = now != before;
+    changed |= EnsureSystemMenu(frame, flags, before, now);
+    if (flags & FCF_TITLEBAR) changed |= EnsureTitleBar(frame, record->active);
     // The close button depends on FCF_SYSMENU, so a system menu alone is enough to need this
     // control.
-    if (flags & (FCF_MINMAX | FCF_SYSMENU)) CreateControl(frame, kMinMaxClass, 0, FID_MINMAX);
-    if (flags & FCF_MENU) LoadMenu(frame, frame, module, resourceId, FID_MENU, MS_ACTIONBAR | WS_VISIBLE);
-    if (flags & FCF_VERTSCROLL) CreateControl(frame, kScrollBarClass, SBS_VERT, FID_VERTSCROLL);
-    if (flags & FCF_HORZSCROLL) CreateControl(frame, kScrollBarClass, SBS_HORZ, FID_HORZSCROLL);
+    if (flags & (FCF_MINMAX | FCF_SYSMENU)) changed |= EnsureControl(frame, kMinMaxClass, 0, FID_MINMAX);
+    if (flags & FCF_MENU) changed |= ReplaceMenuBar(frame, module, resourceId);
+    if (flags & FCF_VERTSCROLL) changed |= EnsureControl(frame, kScrollBarClass, SBS_VERT, FID_VERTSCROLL);
+    if (flags & FCF_HORZSCROLL) changed |= EnsureControl(frame, kScrollBarClass, SBS_HORZ, FID_HORZSCROLL);
     // The table has the same resource id as the menu. The record keeps the handle so that
     // Destroyed can free the table.
-    if (flags & FCF_ACCELTABLE) {
-        record->ownTable = LoadAccelerators(module, resourceId);
-        SetAccelTable(frame, record->ownTable);
-    }
+    if (flags & FCF_ACCELTABLE) ReplaceAccelTable(frame, *record, module, resourceId);
+
+    // Whoever gives a window its first controls also lays it out when the rest of it is ready. A
+    // frame already in use has nobody to do that, and its new controls still have zero size.
+    if (again && changed) SendMessage(frame, WM_UPDATEFRAME, 0, 0);
     return true;
 }
 
@@ -233,6 +326,8 @@
     HWND frame = CreateWindow(parent, kFrameClass, title, frameStyle & ~WS_VISIBLE, 0, 0, 0, 0, NULLHANDLE,
                               HWND_TOP, id, nullptr);
     if (frame == NULLHANDLE) return NULLHANDLE;
+    // The frame is new and has no record yet, so this call does not lay it out; FormatFrame below
+    // does, once the client is there too.
     CreateFrameControls(frame, frameFlags, module, resourceId);
     if (clientClass != nullptr && *clientClass != '\0') {
         HWND made = CreateWindow(frame, clientClass, "", clientStyle | WS_VISIBLE, 0, 0, 0, 0, frame,
